The layout tests for Form2 mostly look at the form before any calculation. Once results are written, they are compared only with each other, so a long area or perimeter could run over a caption, a button or the message box unnoticed. A fixed-size result label could also be too small for its text. The places of the calculation's message and of the Svolgimento button have no rule of their own either. Please extend the tests to cover the filled form and these two controls, keep the existing checks, and correct the outdated tab order comment.

The weak point is what the tests know about the form after a click on Calcolo. `ResultsHoldingTextsLieApart` is the place where result labels are given texts. Its `held` lambda chooses "179" for the first nine results and "6599766296.774280" for the others, works out a rectangle, and the loops then compare every pair of result labels. Captions, fields, buttons and pictures do not take part in that comparison.

The comment on that test explains why this matters: an empty autosized label takes no width, so its place alone says little about what it covers later. The same argument applies to the neighbours that are not results. A measure grows to the right as its digits arrive, and whatever stands there can be covered, although both controls were apart when the form opened.

There is a second gap inside `held`. For a label that is not autosized it returns `result.place`, and the `size` it has just computed goes unused. The test therefore accepts a fixed label of any width, provided that it does not touch another result. If the text needs more room than the label has, nothing fails.

Two small examples show the difference. Take an autosized measure at left 1000 whose long text needs 3000 twips, and a caption on the same line at left 2500. The present loops never look at the caption, so they pass. With the new rule the filled rectangle runs from 1000 to 4000 and intersects the caption, and the check on `other.kind` fails because a caption is not a picture.

For the second gap, take a fixed angle label 300 twips wide and a text "179" that needs 570. At present `held` hands back the 300-twip rectangle and the test passes if the neighbours are clear. With the new rule `filled.width` is 300 and `size.width` is 570, so `EXPECT_GE` fails and names the label. The fixed result labels of the form are 1110 twips wide, which leaves ample room for three digits.

I move the lambda's work into two helpers at the top, since several tests now need it. `filledSize` gives the size of the sample text in the label's font, and `filledPlace` gives the rectangle the label then takes. They keep the same sample texts and the same split at index 9, so the pairwise test asks exactly what it asked before. Copying the lambda into each test would be shorter to start with, but the copies could drift apart.

The rule against the other controls needs one exception. A transparent picture may lie over results, because they show through it. So when a filled result meets another control, I require that control to be a picture, not opaque, and higher in the stacking order than the result. Skipping pictures altogether would be simpler, but it would let an opaque picture hide a result.

Other results are skipped in that loop, because the pairwise test already handles them with both labels filled. Comparing a filled result with another result's `startPlace()` would be a weaker form of the same question. Every other control is taken at its `startPlace()`, which suits captions, whose texts are fixed, and boxes of a fixed size.

A label that grows also has to stay on the screen. `form_checks::DESIGN_SCREEN` already names the smallest screen the form is designed for, 1280 by 1024 pixels, and the form's header checks start places against it at compile time. I reuse it for the filled rectangles instead of writing a new limit in the test, so the two checks cannot disagree about the screen.

An exception that never applies would make part of the rule empty, so I also pin where it does apply. The validity conditions picture lies over the β and γ rows, which are results 3 to 8 in writing order. The α row is left out on purpose: its fixed label ends at 7560 twips, where the picture begins, and touching edges do not count as an intersection. The check sits beside the existing one that the figure and the formulas overlap.

The message about the sides is a control with its own role, and its place has a reason: it is read beside Calcolo, where the eye is after the click. I check that it starts to the right of the button, less than 300 twips away, and that it spans the button's height. In the current design the gap is 225 twips. I use the bound of 300 because the letters beside the side fields probably follow the same idea of "just right of".

The message box does not grow, so its text has to wrap inside it. I check that it is not autosized and is at least two lines high in its own font. I do not try to prove that the longest message fits, because that depends on texts and on wrapping in the front ends, which this description does not hold. The box should also open empty, so `ResultsStartEmptyAndTextsAreNamed` now includes the message role beside results and fields.

Svolgimento works with the three sides, so its rule is to stand below every side field and share their left edge. I loop over `FORM2.sideFields` instead of checking only the last one, so the rule does not depend on which field is lowest. I also ask that it has the same width and height as Calcolo, so that the two buttons look like a pair. I find both through their roles, because the header says that front ends and tests should do so.

The comment over `TabOrderStartsAtTheButtonThenTheSides` contradicts itself: one line speaks of a single button and stops at c, and the next adds Svolgimento. The test itself expects five controls, so I replace both lines with one sentence that gives the full order. None of the existing expectations is loosened, and the new ones state relations between controls, so the design can still move as a whole without breaking them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rules of the form's layout that hold whatever the exact places: rows and columns line up, the
-// letters stand beside their fields, and only the pictures overlap what lies under them.
+// letters stand beside their fields, and only the pictures overlap what lies under them, at start
+// and once a calculation has filled the result labels.
 #include "form2_description.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
 const Control& drawing(Drawing drawn) {
     return *std::find_if(FORM2.controls.begin(), FORM2.controls.end(),
                          [&](const Control& c) { return c.drawing == drawn; });
+}
+
+// The size of a long text for the result of this index in writing order: whole degrees, minutes
+// and seconds of three digits, and measures of many.
+TwipsSize filledSize(std::size_t index) {
+    const bool angle = index < 9;
+    return captionSize(angle ? "179" : "6599766296.774280", resultLabel(FORM2, index).font);
+}
+
+// The rectangle the result label takes once it holds that text. Empty autosized labels take no
+// width, so their places alone would let them grow over a neighbour.
+TwipsRect filledPlace(std::size_t index) {
+    const Control& result = resultLabel(FORM2, index);
+    if (!result.autoSize) {
+        return result.place;
+    }
+    const TwipsSize size = filledSize(index);
+    return {result.place.left, result.place.top, size.width, size.height};
 }
 
 std::size_t stackIndex(const Control& c) {
@@ -67,22 +86,38 @@
     }
 }
 
-// The result labels lie apart once they hold texts: whole degrees, minutes and seconds of two or
-// three digits, and measures of many. Empty autosized labels take no width, so their places alone
-// would let two of them lie on each other.
+// The result labels lie apart once they hold texts.
 TEST(Form2Description, ResultsHoldingTextsLieApart) {
-    const auto held = [](std::size_t index) {
-        const Control& result = resultLabel(FORM2, index);
-        const bool angle = index < 9;
-        const TwipsSize size = captionSize(angle ? "179" : "6599766296.774280", result.font);
-        return result.autoSize
-                   ? TwipsRect{result.place.left, result.place.top, size.width, size.height}
-                   : result.place;
-    };
     for (std::size_t i = 0; i < FORM2.resultLabels.size(); ++i) {
         for (std::size_t j = i + 1; j < FORM2.resultLabels.size(); ++j) {
-            EXPECT_FALSE(held(i).intersects(held(j)))
+            EXPECT_FALSE(filledPlace(i).intersects(filledPlace(j)))
                 << FORM2.resultLabels[i] << " and " << FORM2.resultLabels[j];
+        }
+    }
+}
+
+// A label of a fixed size is large enough for its text, and one that grows stays on the screen.
+TEST(Form2Description, ResultsHaveRoomForTheirTexts) {
+    for (std::size_t i = 0; i < FORM2.resultLabels.size(); ++i) {
+        const TwipsRect filled = filledPlace(i);
+        const TwipsSize size = filledSize(i);
+        EXPECT_GE(filled.width, size.width) << FORM2.resultLabels[i];
+        EXPECT_GE(filled.height, size.height) << FORM2.resultLabels[i];
+        EXPECT_TRUE(form_checks::DESIGN_SCREEN.contains(filled)) << FORM2.resultLabels[i];
+    }
+}
+
+// Of the other controls, only a transparent picture above a filled result may share its place.
+TEST(Form2Description, ResultsHoldingTextsKeepClearOfOtherControls) {
+    for (std::size_t i = 0; i < FORM2.resultLabels.size(); ++i) {
+        const Control& result = resultLabel(FORM2, i);
+        for (const Control& other : FORM2.controls) {
+            if (other.isResult() || !filledPlace(i).intersects(other.startPlace())) {
+                continue;
+            }
+            EXPECT_EQ(other.kind, ControlKind::Picture) << result.name << " over " << other.name;
+            EXPECT_FALSE(other.opaque) << result.name << " hidden by " << other.name;
+            EXPECT_GT(stackIndex(other), stackIndex(result)) << result.name << ", " << other.name;
         }
     }
 }
@@ -101,8 +136,32 @@
     }
 }
 
-// The fields and the button take the focus in the order Calcolo, a, b, c.
-// Calcolo, the sides, and after them Svolgimento.
+// The message stands just right of Calcolo, where the eye is after the click. Its box keeps its
+// size and wraps the text, so it is more than one line high.
+TEST(Form2Description, MessageStandsBesideTheCalculateButton) {
+    const Control& message = controlOfRole(FORM2, Role::Message);
+    const Control& button = calculateButton(FORM2);
+    EXPECT_GE(message.place.left, button.place.right());
+    EXPECT_LT(message.place.left - button.place.right(), 300);
+    EXPECT_LE(message.place.top, button.place.top);
+    EXPECT_GE(message.place.bottom(), button.place.bottom());
+    EXPECT_FALSE(message.autoSize);
+    EXPECT_GE(message.place.height, 2 * captionSize(message.caption, message.font).height);
+}
+
+// Svolgimento stands below the sides it works with, in line with them, and is as large as Calcolo.
+TEST(Form2Description, WorkingButtonStandsBelowTheSideFields) {
+    const Control& working = controlOfRole(FORM2, Role::OpenWorking);
+    for (const std::string_view name : FORM2.sideFields) {
+        const Control& field = control(name);
+        EXPECT_EQ(working.place.left, field.place.left) << name;
+        EXPECT_GE(working.place.top, field.place.bottom()) << name;
+    }
+    EXPECT_EQ(working.place.width, calculateButton(FORM2).place.width);
+    EXPECT_EQ(working.place.height, calculateButton(FORM2).place.height);
+}
+
+// The focus goes to Calcolo, then the sides a, b, c, and after them Svolgimento.
 TEST(Form2Description, TabOrderStartsAtTheButtonThenTheSides) {
     const TabOrder order = tabOrder(FORM2);
     ASSERT_EQ(order.count, 5u);
@@ -133,11 +192,16 @@
     const Control& formulas = drawing(Drawing::BriggsFormulas);
     EXPECT_GT(stackIndex(formulas), stackIndex(figure)); // the formulas' heading stays whole
     EXPECT_TRUE(figure.place.intersects(formulas.place));
+    // The validity conditions lie over the filled β and γ rows.
+    const Control& conditions = drawing(Drawing::ValidityConditions);
+    for (std::size_t i = 3; i < 9; ++i) {
+        EXPECT_TRUE(conditions.place.intersects(filledPlace(i))) << FORM2.resultLabels[i];
+    }
 }
 
 TEST(Form2Description, ResultsStartEmptyAndTextsAreNamed) {
     for (const Control& c : FORM2.controls) {
-        if (c.isResult() || c.kind == ControlKind::Field) {
+        if (c.isResult() || c.kind == ControlKind::Field || c.role == Role::Message) {
             EXPECT_TRUE(c.caption.empty()) << c.name;
         }
         if (c.kind == ControlKind::Button) {
